While the chat line is open, every typed character makes the client walk the whole line again to count its characters, and a paste is copied one character at a time and scanned to its end even after the line is full. Sending also gives away the typed line's storage, so the next message has to allocate again. Please make the keys of the open chat line cheaper to handle, for single keystrokes and for long pastes. What ends up in the line, the 200-character limit, the "/t " and "/a " prefixes and the messages handed back must stay exactly the same.

The Text case of Chat::key begins by calling chars(input), which walks the typed line from its first byte and calls base::utf8_length_at once per character. That function is declared in base/utf8.hpp and probably defined in its own source file, so each call is likely a real function call and not inlined code. The cost of one keystroke therefore grows with the length of the line, although the count serves only to enforce input_max_chars. The client passes its key events through this function, so the work is repeated for as long as the player types.

The loop over key.text has two further costs. It appends each accepted character with its own input.append call, even when a long stretch is accepted without a gap. It also tests the limit with count >= input_max_chars followed by continue, so once the line is full it still decodes the remaining text to the end without using any of it. For a large paste, that tail can be far longer than the part that fits.

The count can often be avoided altogether. A character takes at least one byte, so a text never has more characters than bytes. If input.size() plus text.size() is at most input_max_chars, the result cannot exceed the limit and no count is needed. Only when the byte total goes above 200 do I have to call chars and work out how many characters still fit.

I considered storing the character count beside input, which would make it available at any time. However, Chat is a plain struct declared in the header with input as a public member, so a stored count could drift whenever something else assigns input, and it would need a header change. The byte bound needs no extra state and is always derived from the current line, so I prefer it.

When the count is needed, most of it can still be cheap. A byte below 0x80 is a whole character by itself, so a small is_ascii test lets chars step over it without calling base::utf8_length_at. Bytes from 0x80 up still go through the decoder, and a length of 0 still counts as one character of one byte. The count is therefore the same for any content, including a line that holds malformed bytes. Counting only the bytes that are not continuation bytes would be shorter, but it would give a different number for such a line.

For the text itself I keep a remaining allowance, room, and the start of the accepted stretch that is not yet appended, run. A control character or a stray byte ends the stretch: what was accepted before it is appended, and the next stretch begins after it. Any other character only lowers room by one. The loop ends when the text is used up or room reaches 0, and the last stretch is appended then. Stopping at 0 is safe because nothing is removed from the line inside the loop, so no later character could be accepted anyway.

Take an empty line and a typed text of 250 letters x. Today the loop makes 200 separate appends and then decodes 50 more characters that it drops. With the new loop, 0 plus 250 bytes is above 200, so the empty line is counted as 0 and room is 200. The loop stops at index 200 and one append adds the 200 letters. The line is identical in both cases.

The ordinary keystroke gains as well. With 120 ASCII letters in the line and one more typed, the present code calls base::utf8_length_at 120 times to count and once for the new letter. Under the new condition, 120 plus 1 is at most 200, so nothing is counted, and the letter is ASCII, so the decoder is not called at all. If the line already holds 200 ASCII letters, it is counted without decoder calls, room becomes 0 and the new letter is dropped, as it is now.

Backspace has a smaller version of the same cost. It looks for the start of the last character and then confirms the sequence with base::utf8_length_at, even when the last byte is ASCII and at is already correct. Skipping both steps for an ASCII byte leaves the same position to erase from. For a line that ends in a multi-byte character such as the euro sign, or in a malformed byte, the walk and the check run exactly as before.

The prefix test builds a lower-cased std::string and compares it with two literals, then compares again to choose the channel. Three characters probably fit in the string's internal buffer, so I don't claim that this saves an allocation. Looking at the three bytes directly is still less work, and one function can answer both questions: true for "/a ", false for "/t ", and no value for anything else. Only the middle letter can differ in case, so accepting a, A, t and T covers the same prefixes as the lower-casing did.

Enter moves input into a local string, so the line usually loses its heap buffer and the next long message has to grow a new one. It also erases the prefix by shifting the rest of the text forward. Since net::clean_chat takes a std::string_view, I can pass it a view of input and drop the prefix with remove_prefix. The order matters here: input may be cleared only after the cleaned text has been produced, because the view points into it. The cleaned result is an owned string, so clearing afterwards is safe, and clear in practice keeps the capacity.

Tests should pin down results and not timing. The existing cases already type 250 letters, mix control characters into a text, use an upper-case "/A " and delete a euro sign. I would want cases around the byte bound too: a line just under 200 bytes that receives a text reaching exactly 200, and one made of multi-byte characters that exceeds 200 bytes while still below 200 characters, where further typing must be accepted. A paste that starts or ends with control characters would exercise the empty stretches.

@@ -1,6 +1,7 @@
 #include "client/fight/chat.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "net/text_rules.hpp"
@@ -17,23 +18,52 @@
   return ch.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
 }
 
+// An ASCII byte is a whole character, so it needs no look at its neighbours.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 std::size_t chars(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = base::utf8_length_at(s, i);
+    const std::size_t len = is_ascii(s[i]) ? 1 : base::utf8_length_at(s, i);
     i += len ? len : 1;
     ++n;
   }
   return n;
 }
 
-// The first three bytes in lower case: the channel prefixes "/t " and "/a "
-// are plain ASCII, so no other character can turn into one.
-std::string prefix(std::string_view s) {
-  std::string p(s.substr(0, 3));
-  std::transform(p.begin(), p.end(), p.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return p;
+// Appends the typed characters to the line, up to input_max_chars in all;
+// control characters and stray bytes are skipped.
+void append_typed(std::string& line, std::string_view text) {
+  // No text has more characters than bytes, so a line that stays this short
+  // needs no counting.
+  std::size_t room = text.size();
+  if (line.size() + text.size() > input_max_chars) {
+    const std::size_t count = chars(line);
+    room = count < input_max_chars ? input_max_chars - count : 0;
+  }
+  std::size_t run = 0;  // text from here to i is accepted but not yet appended
+  std::size_t i = 0;
+  while (i < text.size() && room > 0) {
+    const std::size_t len = is_ascii(text[i]) ? 1 : base::utf8_length_at(text, i);
+    const std::size_t next = i + (len ? len : 1);
+    if (len == 0 || is_control(text.substr(i, len))) {
+      line.append(text.substr(run, i - run));
+      run = next;
+    } else {
+      --room;
+    }
+    i = next;
+  }
+  line.append(text.substr(run, i - run));
+}
+
+// The channel a line's prefix picks: true (all) for "/a ", false (team) for
+// "/t ", the letter in either case; nothing when it starts with neither.
+std::optional<bool> prefix_all(std::string_view s) {
+  if (s.size() < 3 || s[0] != '/' || s[2] != ' ') return std::nullopt;
+  if (s[1] == 'a' || s[1] == 'A') return true;
+  if (s[1] == 't' || s[1] == 'T') return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,28 +87,18 @@
       if (!input.empty()) {
         // Back to the start of the last character, whatever its length.
         std::size_t at = input.size() - 1;
-        while (at > 0 && (static_cast<unsigned char>(input[at]) & 0xC0) == 0x80) --at;
-        if (base::utf8_length_at(input, at) != input.size() - at) at = input.size() - 1;
+        if (!is_ascii(input[at])) {
+          while (at > 0 && (static_cast<unsigned char>(input[at]) & 0xC0) == 0x80) --at;
+          if (base::utf8_length_at(input, at) != input.size() - at) at = input.size() - 1;
+        }
         input.erase(at);
       }
       return {};
     case Key::Text: {
-      std::size_t count = chars(input);
-      const std::string_view text = key.text;
-      for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = base::utf8_length_at(text, i);
-        if (len == 0) len = 1;  // a stray byte: skipped like a control character
-        const std::string_view ch = text.substr(i, len);
-        i += len;
-        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) continue;
-        if (is_control(ch) || count >= input_max_chars) continue;
-        input.append(ch);
-        ++count;
-      }
+      append_typed(input, key.text);
       if (input.size() == 3) {
-        const std::string p = prefix(input);
-        if (p == "/t " || p == "/a ") {
-          all = p == "/a ";
+        if (const std::optional<bool> to_all = prefix_all(input)) {
+          all = *to_all;
           input.clear();
         }
       }
@@ -86,16 +106,14 @@
     }
     case Key::Enter: {
       open = false;
-      std::string line = std::move(input);
-      input.clear();
-      if (line.size() >= 3) {
-        const std::string p = prefix(line);
-        if (p == "/t " || p == "/a ") {
-          all = p == "/a ";
-          line.erase(0, 3);
-        }
+      // Only a view, so that input keeps its buffer for the next message.
+      std::string_view line = input;
+      if (const std::optional<bool> to_all = prefix_all(line)) {
+        all = *to_all;
+        line.remove_prefix(3);
       }
       std::optional<std::string> cleaned = net::clean_chat(line);
+      input.clear();
       if (!cleaned) return Outcome::closed();
       return Outcome::message(std::move(*cleaned), all);
     }
